The scene tests repeat the same code for reading a transform from the device and for comparing a matrix element by element. The window-resize test also ignores whether reading the projection succeeded, so it could pass without having compared anything real. Please remove the repetition and have every transform read in these tests checked for success, keeping the expected values and tolerances as they are.

The view test and the projection test have the same structure. Each zero-initialises a D3DMATRIX, calls GetTransform on the device, asserts D3D_OK, and then runs a double loop over four rows and four columns with EXPECT_NEAR. The loops differ in the matrix, in the tolerance (1e-6 for the view, 2e-6 for the projection) and in nothing else. ResizingTheWindowKeepsTheProjectionAndTheBackBuffer reads the projection twice more in the same way, but it discards both HRESULTs.

Those discarded results are more than a matter of style. Suppose GetTransform returns D3DERR_INVALIDCALL both times and leaves its output alone. Then before and after both keep the zeros of their initialisers, memcmp returns 0, and the check that the projection survives the resize passes on two empty matrices. With the result checked at each read, the same situation gives two failures that name the HRESULT. When both reads succeed, the comparison works on the same bytes as it does today.

I split the shared code into two small free functions beside expectVertex: deviceTransform, which reads one transform and expects D3D_OK, and expectMatrix, which compares the sixteen elements. A single function that did both would not suit the resize test, which has no table of expected values and needs two snapshots to compare with each other. The projection test also needs the matrix itself afterwards, for the ratio of _22 to _11. Adding two ASSERT_EQ lines to the resize test would close the gap, but it would leave four copies of the read.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void on failure, so the read uses EXPECT_EQ. A failed read therefore no longer stops the view or projection test at once. The test still fails, and the comparison then adds its own messages: for example, a zero matrix gives 0 where the view expects 1 at row 0, column 0. In the projection test the ratio would become 0 / 0, a NaN, which EXPECT_NEAR also rejects. I accept the extra output in exchange for one checked way to read a transform. The tolerance stays a parameter, so neither test becomes looser, and the row and column still appear in each message. The failing expression will read got.m[r][c] instead of view.m[r][c] or projection.m[r][c], but the test name still tells which transform is wrong.

For correct transforms, the results stay the same. The view element at row 3, column 2 is expected to be 4, and a value of 4.00001 fails at 1e-6 both before and after the change. The projection element at row 0, column 0 is still held to 1.7759732 within 2e-6. No new test case is needed, since the resize test itself now covers the success of its two reads. The second of these happens after the resize has been processed, and it should succeed because the device probably stays the same throughout.

@@ -35,6 +35,20 @@
     EXPECT_EQ(got.z, want.z);
     EXPECT_EQ(got.u, want.u);
     EXPECT_EQ(got.v, want.v);
+}
+
+// The transform the device holds for state; a failed read fails the test.
+D3DMATRIX deviceTransform(D3DTRANSFORMSTATETYPE state) {
+    D3DMATRIX matrix{};
+    EXPECT_EQ(Device->GetDevice()->GetTransform(state, &matrix), D3D_OK);
+    return matrix;
+}
+
+// Every element within tolerance; a failure names its row and column.
+void expectMatrix(const D3DMATRIX& got, const float (&want)[4][4], double tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got.m[r][c], want[r][c], tolerance) << r << "," << c;
 }
 
 class SceneVertex : public ShownProgram, public ::testing::WithParamInterface<VertexRow> {};
@@ -105,35 +119,26 @@
 // yS = cot(pi/8) = 1 + sqrt(2) = 2.4142136, xS = yS / 1.359375 = 1.7759732,
 // far / (far - near) = 1000 / 999.9 = 1.0001000, -near * far / (far - near) = -0.1000100.
 TEST_F(Scene, ViewOnTheDeviceLooksFromZMinus4AtTheOrigin) {
-    D3DMATRIX view{};
-    ASSERT_EQ(Device->GetDevice()->GetTransform(D3DTS_VIEW, &view), D3D_OK);
     const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 4, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(view.m[r][c], expected[r][c], 1e-6) << r << "," << c;
+    expectMatrix(deviceTransform(D3DTS_VIEW), expected, 1e-6);
 }
 
 TEST_F(Scene, ProjectionOnTheDeviceHasTheOuterAspectRatio) {
-    D3DMATRIX projection{};
-    ASSERT_EQ(Device->GetDevice()->GetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+    const D3DMATRIX projection = deviceTransform(D3DTS_PROJECTION);
     const float expected[4][4] = {{1.7759732f, 0, 0, 0},
                                   {0, 2.4142136f, 0, 0},
                                   {0, 0, 1.0001000f, 1},
                                   {0, 0, -0.1000100f, 0}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(projection.m[r][c], expected[r][c], 2e-6) << r << "," << c;
+    expectMatrix(projection, expected, 2e-6);
     EXPECT_NEAR(projection._22 / projection._11, 1.359375, 1e-6);
 }
 
 TEST_F(Scene, ResizingTheWindowKeepsTheProjectionAndTheBackBuffer) {
-    D3DMATRIX before{};
-    Device->GetDevice()->GetTransform(D3DTS_PROJECTION, &before);
+    const D3DMATRIX before = deviceTransform(D3DTS_PROJECTION);
     memory_.postResize(Form1->Handle, 500, 500);
     Application->ProcessMessages();
     EXPECT_EQ(window().framesShown(), 2) << "a new size is painted";
-    D3DMATRIX after{};
-    Device->GetDevice()->GetTransform(D3DTS_PROJECTION, &after);
+    const D3DMATRIX after = deviceTransform(D3DTS_PROJECTION);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 
     const D3DSURFACE_DESC desc = backBuffer();
